When Start rejects a steeply tilted symbol because the text strip over one of its blocks has no height, the blocks to its left have already been painted. A rejected symbol should leave the image's pixels unchanged, so that later searches can still read them.

The painting loop computes `e`, the lower end of the text strip, separately for each block and tests `textTop >= e` at the top of the iteration. For k of 2 or more, that test runs after the earlier iterations have painted their blocks. A `false` return can therefore leave the image half painted, with separators drawn and part of the symbol erased. The class declaration says that `true` means the image was painted, so a caller probably takes `false` to mean the image is still good for another attempt.

Nothing in this test depends on the paint. `e` comes from `edge`, `top`, `useLeft` and the x of a point inside the block, and that point is divided from `points`, which is complete before the loop. I can therefore compute all five values in a short loop of their own, return `false` there, and let the painting loop read its stored value. The alternative is to save the strip and restore it on failure, but that needs a buffer as large as the strip and more code. Testing just the two outer blocks would nearly do, since the edge is straight, but it relies on the block limits being in order. Testing each block needs no such assumption.

As an example, take a symbol whose upper edge runs from (100, 290) to (700, 110), with `textTop` at 150. If the deciding gap point of block 4 is at x = 472, `e` is about 178 and the block passes. If that of block 5 is at x = 596, `e` is about 141 and the test fails. Today blocks 1 to 4 are painted by then. With the check up front, `Start` still returns `false`, but no pixel has changed.

For an accepted symbol, each block gets the same `e` as before, because the formula and the choice of side stay the same, and `top` still serves when `edge.b` is zero. `painted.top` and `painted.bottom` may still be set on a rejection, as the declaration allows. A test should copy the pixels, call `Start` with a tilt that fails only at the last block, and expect `false` and identical pixels. The header comment should also state the new order.

@@ -4,7 +4,8 @@
  * background. Start checks the symbol's shape, has CalcBlockPointArray place six block limits,
  * then paints block by block from the left. The four inner limits are hyphens refined by
  * CalcHyphenCenterPoint. All six are found before the first pixel changes, because the search
- * reads the image being painted.
+ * reads the image being painted. Every check that can reject the symbol comes before that too, so
+ * a rejected symbol leaves the image as it was.
  */
 #include "core/product_key_paint.h"
 
@@ -166,13 +167,19 @@
   Point a = Divide(11, points[0], 1, points[1]);
   Point b = Divide(1, points[0], 11, points[1]);
   unsigned t = static_cast<std::uint16_t>((Lum(image, a) + Lum(image, b) + 1) >> 1);
-  int e = top;
+  // The lower end of each block's text strip. All five are checked before the first pixel changes,
+  // because a steep tilt can leave a strip without height over the last blocks alone.
+  Array<int, 5> stripBottom;
+  for (unsigned k = 0; k < 5; ++k) {
+    stripBottom[k] = top;
+    if (edge.b != 0) {
+      const Point gap = useLeft ? Divide(11, points[k], 1, points[k + 1]) : Divide(1, points[k], 11, points[k + 1]);
+      stripBottom[k] = static_cast<int>(-(static_cast<std::int64_t>(edge.a) * gap.x + edge.c + edge.b / 2) / edge.b);
+    }
+    if (textTop >= stripBottom[k]) return false;
+  }
   for (unsigned k = 1; k <= 5; ++k) {
-    if (edge.b != 0) {
-      const std::int64_t x = useLeft ? a.x : b.x;
-      e = static_cast<int>(-(static_cast<std::int64_t>(edge.a) * x + edge.c + edge.b / 2) / edge.b);
-    }
-    if (textTop >= e) return false;
+    const int e = stripBottom[k - 1];
     // Thin background lines between the block's five characters.
     for (int n = 9; n >= 3; n -= 2) {
       // n of 9, 7, 5 and 3 gives 3, 5, 7 and 9 twelfths of the way, the borders between
